The length of a rate limit can depend on things the service never said. Under a locale with a decimal comma, a wait like "2.5" cannot be read. A Retry-After date is measured against the local clock, so a wrong clock shortens or stretches the wait, and a distant date escapes the one-month ceiling that numbers have. When X-Sentry-Rate-Limits arrives as several headers, only the first counts.

Waits should follow the reply: fractions read in any locale, dates measured against the reply's own Date header when it is readable, the same ceiling for dates, and repeated limit headers honoured together.

The job of update is to turn a reply into end times, and those should follow from what the service wrote. Today three outside influences leak in: the process locale, the local wall clock and the way the sender splits its headers. They all sit on the path from header text to delay, so I treat them as one piece of work on how a reply is read.

The first influence is the locale. The function seconds copies the text and hands it to std::strtod, which takes its decimal point from the current C locale. It then requires that the whole text was consumed. If the process runs under a locale with a decimal comma, strtod reads the "2" of "2.5" and stops at the dot, so the check on *end fails and the function gives nullopt. Date parsing goes through libcurl precisely because its parser ignores the locale, so numbers are the odd one out.

Take the header value "2.5:error;session:org" under such a locale. The present code gets no delay, skips the group and returns, because the header was present. Neither error nor session is held back, even on a 429. For a Retry-After of "2.5" the number also fails, the text is probably no date to curl_getdate either, and the wait becomes the default of 60 seconds. With locale-independent reading both texts give 3 seconds, since part seconds are rounded up.

For the number I use a std::istringstream imbued with std::locale::classic(). std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries, and it rejects a leading plus sign, which strtod accepts. Switching the process locale around strtod is out of the question, because replies and queries may come from different threads. The stream must reach the end of the text, so "60s" still fails, and so does an HTTP date. Empty text fails in the extraction itself, which makes the separate test for it unnecessary.

One difference remains at the margin. strtod also accepts hexadecimal such as "0x10", and a stream may stop at the "x" and refuse it, depending on the library. A wait in these headers is a decimal number, so I accept that. Infinite, negative and overlong values keep their treatment: the first two are refused, and the last is cut to 30 days.

Both callers of seconds repeat the same rounding and multiplication by 1000. I let the parser return std::chrono::seconds, already rounded up and cut, under the name delaySeconds. A plain double no longer travels through update, and the ceiling becomes a named constant that dates can share. The ceiling is a whole number of seconds, so rounding after the cut cannot exceed it.

The second influence is the local clock. A Retry-After date is an instant by the server's clock, yet the code subtracts now, which the transport takes from its own clock_(). Suppose the reply carries a Date of 08:48:37 and a Retry-After of 08:49:37 on the same day, while the local clock is ten minutes fast and shows 08:58:37. The present subtraction gives minus nine minutes, std::max turns that into 0, and the limit ends at now. The service asked for 60 seconds and gets none. With a clock ten minutes slow, the same reply holds sending back for 660 seconds.

Measuring against the reply's Date gives 60 seconds in both cases, and the end is still expressed on the caller's clock as now plus that wait. If Date is absent or unreadable, now remains the reference. Date has whole-second precision and some transit time passes, so the hold may end slightly later than the named instant, which is the safe direction. A server with a badly wrong Date could produce a long wait, but the ceiling bounds it. I do not try to judge which of the two clocks is more believable, because nothing in a reply settles that.

The ceiling itself is the next gap. The comment beside the limit of 86400.0 * 30 says a month at most, whatever a reply says, but a date never passes through it. A date one year ahead therefore holds everything back for a year. Clamping the date's wait between 0 and kLongestDelay makes the promise true for both forms. A date that is already past by the reference still gives 0, so the limit ends at now and is no longer in force.

The clamp alone is not enough for very distant dates. httpDate converts to TimePoint immediately, and with a system_clock that counts nanoseconds in 64 bits, the year 9999 is out of range: about 2.5e20 nanoseconds against a maximum near 9.2e18. The overflow would happen before any ceiling could act. I let httpDate return std::chrono::sys_seconds and subtract in milliseconds, where such a date fits easily. For that, now is floored to milliseconds when it serves as the reference, so a limit taken from a date may end less than a millisecond after it rather than just before it.

The third influence is how headers are split. HttpResponse::header returns the first header of a name, which is right for Date and Retry-After. X-Sentry-Rate-Limits is a comma-separated list, and HTTP lets a sender spread such a list over several headers of the same name. With "60:error:org" in one header and "120:session:org" in a second, the present code holds back error and never learns about session.

Joining the values with a comma before the existing split handles this without touching the group loop. The headers vector is public, and curl_strequal compares names without case and without the locale, from a library already in use here. An empty value only adds a group with one field, which the loop skips. The rule that a present header takes precedence over status and Retry-After also stays, because the joined result has a value as soon as one such header exists. Whether the client keeps repeated headers as separate entries still has to be checked, though the vector of pairs suggests it.

I move the Retry-After logic into a helper, since the nested branches in update would otherwise gain two more levels. update then reads as two cases: limits from the dedicated header, or one limit for everything after a 429. The helpers need only the response and now, so the locking does not change.

Tests should pin down "2.5" under a decimal-comma locale where one is installed, and the same reply with a fast and a slow caller clock, expecting 60 seconds each time. They should also cover a Retry-After date without Date and with an unreadable Date, both measured from now. A date in the year 9999 should end at exactly 30 days when now is a whole second. Finally, two X-Sentry-Rate-Limits headers with names in different case should hold back both categories for their own lengths, while "60s" stays unreadable.

@@ -4,6 +4,9 @@
  * them to extend; the queries then compare those times with the caller's clock. One mutex guards
  * the map, so replies and queries may come from different threads. Old entries stay in the map but
  * stop counting once their time has passed.
+ *
+ * A wait follows from the reply: numbers are read without the process locale, and a date is
+ * measured against the reply's own Date header if it has one, so a wrong local clock does no harm.
  */
 #include "platform/crash/SentryRateLimits.h"
 
@@ -14,9 +17,10 @@
 #include <cmath>
 #include <optional>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace platform {
@@ -24,6 +28,9 @@
 
 // The wait after a 429 whose Retry-After is absent or cannot be read.
 constexpr std::chrono::seconds kDefaultRetryAfter{60};
+
+// A month at most, whatever a reply says, be it a number or a date.
+constexpr std::chrono::seconds kLongestDelay{std::chrono::hours(24 * 30)};
 
 // Keeps empty parts, and empty text gives one empty part, so the field positions in a group stay
 // fixed. The views point into the text, which must outlive them.
@@ -45,25 +52,59 @@
     return text;
 }
 
-std::optional<double> seconds(std::string_view text) {
-    std::string copy(trimmed(text));
-    if (copy.empty()) return std::nullopt;
-    char* end = nullptr;
-    double value = std::strtod(copy.c_str(), &end);
+// A wait given as a number of seconds. Part seconds are rounded up.
+std::optional<std::chrono::seconds> delaySeconds(std::string_view text) {
+    std::istringstream in{std::string(trimmed(text))};
+    // The decimal point is ".", whatever locale the process has set.
+    in.imbue(std::locale::classic());
+    double value = 0;
     // The whole text must be a number: "60s" fails at the "s", and an HTTP date fails too, which
-    // lets update try httpDate next.
-    if (end == copy.c_str() || *end != 0 || !std::isfinite(value) || value < 0) return std::nullopt;
-    return std::min(value, 86400.0 * 30);  // a month at most, whatever a reply says
+    // lets retryAfter try httpDate next.
+    if (!(in >> value) || !in.eof() || !std::isfinite(value) || value < 0) return std::nullopt;
+    value = std::min(value, static_cast<double>(kLongestDelay.count()));
+    return std::chrono::seconds(static_cast<long long>(std::ceil(value)));
 }
 
 // An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT", or one of the older forms
-// HTTP still allows), read by libcurl, whose parser ignores the locale.
-std::optional<SentryRateLimits::TimePoint> httpDate(std::string_view text) {
+// HTTP still allows), read by libcurl, whose parser ignores the locale. The
+// result counts whole seconds, since a far year can overflow a TimePoint.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
     const std::string copy(trimmed(text));
     if (copy.empty()) return std::nullopt;
     const std::time_t seconds = curl_getdate(copy.c_str(), nullptr);
     if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-    return SentryRateLimits::TimePoint(std::chrono::seconds(seconds));
+    return std::chrono::sys_seconds(std::chrono::seconds(seconds));
+}
+
+// The values of all headers of that name, joined by ",": HTTP lets a sender spread one list over
+// several headers. Names are compared without case.
+std::optional<std::string> joinedHeader(const HttpResponse& response, const char* name) {
+    std::optional<std::string> joined;
+    for (const auto& [key, value] : response.headers) {
+        if (!curl_strequal(key.c_str(), name)) continue;
+        if (joined) {
+            joined->append(",").append(value);
+        } else {
+            joined = value;
+        }
+    }
+    return joined;
+}
+
+// The wait that a 429 asks for in Retry-After, as a number or as a date.
+std::chrono::milliseconds retryAfter(const HttpResponse& response, SentryRateLimits::TimePoint now) {
+    const auto text = response.header("Retry-After");
+    if (!text) return kDefaultRetryAfter;
+    if (auto delay = delaySeconds(*text)) return *delay;
+    const auto end = httpDate(*text);
+    if (!end) return kDefaultRetryAfter;
+    // The server chose the end by its own clock, and Date tells what that clock showed. The
+    // caller's clock stands in when there is no readable Date.
+    std::chrono::sys_time<std::chrono::milliseconds> sent = std::chrono::floor<std::chrono::milliseconds>(now);
+    if (const auto date = response.header("Date")) {
+        if (const auto stamp = httpDate(*date)) sent = *stamp;
+    }
+    return std::clamp<std::chrono::milliseconds>(*end - sent, std::chrono::milliseconds(0), kLongestDelay);
 }
 
 }  // namespace
@@ -77,16 +118,15 @@
 
 void SentryRateLimits::update(const HttpResponse& response, TimePoint now) {
     std::lock_guard lock(mutex_);
-    if (auto header = response.header("X-Sentry-Rate-Limits")) {
+    if (auto header = joinedHeader(response, "X-Sentry-Rate-Limits")) {
         // <limit> = <seconds>:<category>;<category>...:<scope>[:<reason>...], limits joined by ","
         for (std::string_view group : split(*header, ',')) {
             auto fields = split(trimmed(group), ':');
             if (fields.size() < 2) continue;
-            auto delay = seconds(fields[0]);
+            auto delay = delaySeconds(fields[0]);
             if (!delay) continue;
-            // Part seconds are rounded up: "2.5:error;session:org" holds back error and session
-            // for 3000 ms.
-            TimePoint until = now + std::chrono::milliseconds(static_cast<long long>(std::ceil(*delay) * 1000));
+            // "2.5:error;session:org" holds back error and session for 3 seconds.
+            TimePoint until = now + *delay;
             std::string_view categories = trimmed(fields[1]);
             if (categories.empty()) {
                 extend("", until);
@@ -101,20 +141,8 @@
         return;
     }
     if (response.status != 429) return;
-    std::chrono::milliseconds delay = kDefaultRetryAfter;
-    if (auto retry = response.header("Retry-After")) {
-        if (auto value = seconds(*retry)) {
-            delay = std::chrono::milliseconds(static_cast<long long>(std::ceil(*value) * 1000));
-        } else {
-            if (auto at = httpDate(*retry)) {
-                // A date already past gives a delay of 0, so the limit ends at now and isLimited
-                // says no.
-                delay = std::max(std::chrono::milliseconds(0),
-                                 std::chrono::duration_cast<std::chrono::milliseconds>(*at - now));
-            }
-        }
-    }
-    extend("", now + delay);
+    // A date already past gives a wait of 0, so the limit ends at now and isLimited says no.
+    extend("", now + retryAfter(response, now));
 }
 
 SentryRateLimits::TimePoint SentryRateLimits::limitedUntil(std::string_view category) const {
